Decoding a daily Z report costs more than it needs to. When a record is decoded without a line list, as in the address pass over an image, the parser still reads the amounts and counts that follow the report's heading, although nothing is written from them. When there is a line list, the net amounts of the tax groups and the payments are each read separately. An image can hold many Z reports, so please make this decoding cheaper in both cases. The report lines, their order and the state left behind must stay as they are.

The decoder of the daily Z report does two jobs. It updates the walk's state, meaning the report count and the last report date, and it writes lines. The state part is finished once reportHead returns, because that call keeps the record's date as the state's last report date. Everything after it feeds lines. The present code nevertheless checks record.lines for an early return only after the address field has been read, so a decode without a line list goes through the whole layout and discards the values.

That case is a normal one: the address pass walks an image with no lines, only to find where the additional data lies. So I put the record.lines check directly after reportHead, before the two number bytes are skipped. The reader is local to the function, so its final position matters to nobody. The one leftover is m_field, which the address read would have filled. It is a scratch field reused from record to record, and as far as I know each decoder fills it before using it.

The second cost lies in the two loops over signed amounts. Each iteration calls signedAmount for a single five-byte field, first for the n net amounts and then for the payments. The field reader header already declares readSignedAmounts, which gives the same results as that many separate reads, returns how many fit, and decodes those that fit together when they are all hex digits. Both loops have the same shape, so a small template, signedAmountLines, can serve them, with a callable that supplies the label for an index.

I considered keeping the payment label addresses in a member array, as m_netLabels does for the groups. That would need a new member in the class declaration, and it would leave the separate reads in place. The labels therefore still come from madeText, which composes each one once per parser. The callable is asked for a label only when the amount is usable, as now. The record.lines test inside the payment condition becomes redundant, because the function has already returned in that case.

The counts are not bounded by a small constant here: the label expression itself allows for groups at or beyond maxTaxGroups, and the payment count probably comes from the device's limits. The helper therefore reads in blocks of eight, and a static_assert keeps that block within maxSignedAmounts. A block of 32 would also work, but it would initialise a larger array twice per report for what are usually a handful of amounts. The array is declared inside the loop, so that no block sees values from the one before it.

Take n = 5 and payments = 4 with no line list. Under the present lines, the two loops alone call signedAmount nine times, and then hexWord reads the address before the function returns. Under the new lines, the function returns right after reportHead and makes none of those calls. With a line list, the same record takes nine signedAmount calls today and two readSignedAmounts calls afterwards, with nine lines in the same order if all the amounts are usable. With n = 10, the groups are read as a block of eight and a block of two, and the label index continues at 8.

Damaged records must behave as before. If the third of four payments has an unreadable sign byte, its ok is false, so payments 0, 1 and 3 get lines and the reader still passes over the bad one. If the payload has room for three of five net amounts, readSignedAmounts returns 3 and three lines are written. The position then stays where it is, so the payment reads find no room either. The four-byte address read can still succeed on what is left, exactly as it can today.

A test should compare the lines of a complete report, of one cut in the middle of the net amounts, and of one with a bad sign byte among the payments. It should also cover more than eight groups or payments, to exercise the block boundary. Finally, it should decode the same record with and without a line list and check that lastZNumber and lastReportDate agree.

@@ -18,6 +18,22 @@
 // The two label texts are also what groupText hands to madeText to tell texts apart, so they must
 // differ for a group's VAT and net labels to stay separate.
 constexpr FmSource netLabel = "VAT Report Net SUM*";
+// The signed amounts read at once; a longer run is read block by block.
+constexpr int amountBlock = 8;
+static_assert(amountBlock <= maxSignedAmounts);
+
+// Writes count signed amounts from the reader's position on, amount i under labelOf(i). One whose
+// sign byte does not read is passed over and gets no line, and its label is not asked for.
+template <class LabelOf> void signedAmountLines(FmFieldReader &reader, int count, int decimals, LabelOf labelOf)
+{
+    for (int first = 0; first < count; first += amountBlock) {
+        SignedAmount5 amounts[amountBlock];
+        const int held = readSignedAmounts(reader, qMin(amountBlock, count - first), decimals, amounts);
+        for (int i = 0; i < held; ++i)
+            if (amounts[i].ok)
+                reader.line(labelOf(first + i), amounts[i]);
+    }
+}
 }
 
 CFmHelperTZ::CFmHelperTZ(const FmDeviceFacts &device, QObject *parent) : CFmHelper(tanzanianSpec(), device, parent)
@@ -149,6 +165,9 @@
     // Comes after countReport so that the heading carries this report's number and not the
     // previous one. The two number bytes, which are not used, are then skipped.
     r.reportHead(m_name, literal("Daily 'Z' report"), 1, literal("Date"), record.state.lastZNumber(), &m_date);
+    // The state now has all it takes from this record; the fields that follow only make lines.
+    if (!record.lines)
+        return;
     r.skip(2);
 
     // The last group has no VAT field, though it has a net amount further on: with n = 5 the
@@ -177,30 +196,18 @@
     r.number(4, &nonFiscal);
 
     const int decimals = record.state.decimals();
-    for (int g = 0; g < n; ++g) {
-        SignedAmount5 amount;
-        // The read stands first in the condition, so the reader moves on to the next group even if
-        // this amount turns out not to be usable and gets no line.
-        if (r.signedAmount(decimals, &amount) && amount.ok)
-            r.line(g < maxTaxGroups ? *m_netLabels[size_t(g)] : groupText(netLabel, g), amount);
-    }
-    for (int k = 0; k < payments; ++k) {
-        SignedAmount5 amount;
-        // record.lines is tested after the read: the position still advances for the address that
-        // follows, but the label is not composed when nothing is to be written.
-        if (r.signedAmount(decimals, &amount) && amount.ok && record.lines)
-            r.line(madeText(PaymentLabels, k,
-                            [k] { return QStringLiteral("Net Amount Payment Report ") + paymentName(k); }),
-                   amount);
-    }
+    signedAmountLines(r, n, decimals, [this](int g) -> const FmText & {
+        return g < maxTaxGroups ? *m_netLabels[size_t(g)] : groupText(netLabel, g);
+    });
+    signedAmountLines(r, payments, decimals, [this](int k) -> const FmText & {
+        return madeText(PaymentLabels, k,
+                        [k] { return QStringLiteral("Net Amount Payment Report ") + paymentName(k); });
+    });
     // m_field holds the address until the last line of the report, so nothing in between may read
     // into it.
     const bool hasAddress = r.hexWord(4, &m_field);
 
-    // From here on there are just lines to write; the count in the state and the reading are
-    // already complete.
-    if (!record.lines)
-        return;
+    // The reading is complete; from here on there are just lines to write.
     // A count of zero shows no line.
     const auto isZero = [](const FmNumberField &f) { return f.readable && f.value == 0; };
     r.line(literal("Revenue receipts"), revenue);
